Printing the commands of one share of a wide sweep costs far more than the share itself. ShardSeeds visits every seed between the first and the last, so share 2 of 1000 over a billion seeds takes a billion steps to return a million seeds, and every other share repeats that walk. Joining a command also sends each word through temporary strings. Make the work for a valid share follow the number of seeds it holds, and build each line in place. The returned seeds, their order and the text of every command must stay as they are.

ShardSeeds starts at firstSeed, adds one each time, and stops once it has handled lastSeed. For each seed it tests whether `(seed - firstSeed) % shards` equals `shard - 1`, and it keeps the seed if so. The result is right, but the loop length is the width of the range and has nothing to do with the share. Splitting a sweep into more shares makes each result smaller while each call stays as long as before, so the total over all shares grows with the number of shares.

The sweep command calls ShardSeeds with the user's shard and shards options and prints one SeedRunCommand for each seed it gets back. It also asks for the whole range by passing 0 for both. So there are two costs to look at: finding the seeds, and writing a line for each of them. The first is the serious one, because it includes the seeds that belong to other shares. The second is only a constant factor per line, but it is paid again for every printed seed.

The members of a share are an arithmetic progression, so I can compute them directly. I work with offsets from firstSeed, because that is how the present condition defines a share. The first offset is `shard - 1` and the step is `shards`. The number of steps after the first is the remaining distance divided by the step, rounded down. With shards 0 the function must return every seed, which is the same progression with first offset 0 and step 1, so it needs no loop of its own.

Take ShardSeeds(5, 14, 2, 4). The present loop runs ten times, over offsets 0 to 9, and keeps offsets 1, 5 and 9, which gives seeds 6, 10 and 14. In the new code lastOffset is 9, firstOffset is 1 and step is 4, so lastIndex is (9 - 1) / 4, which is 2. The loop runs three times and pushes 6, 10 and 14. For share 2 of 1000 over seeds 1 to 1,000,000,000, the loop goes from a billion passes to a million.

Share numbers that select nothing need care, because the subtraction is unsigned. With shard 0 and a non-zero shards, `shard - 1` wraps to the largest uint64_t, which no remainder can equal, so the present result is empty. A shard above shards is also empty, since a remainder is always below shards. Testing `firstOffset >= step` covers both cases. A share that starts beyond the range, such as ShardSeeds(7, 7, 3, 3), has first offset 2 against last offset 0, and the second half of that condition returns an empty vector. That second check also has to come before the distance is computed, or the subtraction would wrap.

The other danger is the top of the integer range. The present loop tests for the end after the push, so that a range ending at the largest uint64_t does not wrap around. A loop that advanced the seed by `shards` and compared it with lastSeed would lose that protection, because the addition could jump past the maximum and continue from a small number. I therefore count an index up to lastIndex and test it after the push. The product of index and step never exceeds lastOffset, so it cannot overflow. I keep the last offset and not a seed count, because the full uint64_t range holds one seed more than a uint64_t can express.

Knowing lastIndex also lets me reserve the exact size before the loop. For the full range with step 1, `lastIndex + 1` wraps to 0 and the reserve does nothing, so the vector simply grows as it does now. Other ranges too large for memory can fail at the reserve, before any seed is pushed. Such a range cannot be held in memory today either, so I accept that difference.

For the lines, Joined calls ShellWord, which returns a new string for each argument, then puts the separator in front of it and appends the result to the command. Inside ShellWord, each character of a quoted word becomes a std::string of its own. I want one function that appends a word to an existing line, with Joined using it directly. ShellWord is declared for other files, so it stays with the same signature and becomes a thin wrapper. That way there is only one set of quoting rules.

The text must not change. A plain word such as `--seed` is appended unchanged. The word `it's` gives `'it'\''s'` today, and the new loop writes an opening quote, `it`, the escaped quote, `s` and a closing quote, which is the same text. An empty word still gives two single quotes, so the check on `command.empty()` remains a sound way to decide on the separator, even when the first argument is empty. I leave the argument vectors alone: SeedRunArguments is also called on its own, and sharing one list is what keeps both forms of a command in agreement.

A test should compare ShardSeeds with a simple filter over small ranges, for shard values from 0 to one above shards. It should also cover a range ending at the largest uint64_t with a step above 1, and a very wide range with a share of few seeds, which is only practical when the skipped seeds cost nothing. For the quoting, plain, empty and apostrophe words through both ShellWord and a full command are enough to show that the two still agree.

@@ -2,11 +2,15 @@
  * Builds the argument lists of a sweep's per-seed commands from SweepCommandParts, then joins them
  * into shell lines with each word quoted as needed. The run command is the reproducing one with
  * the sweep flags appended, so the two always agree on the run's own options. The file also names
- * the per-seed result files and splits a seed range into shares.
+ * the per-seed result files and splits a seed range into shares, where a share costs only as much
+ * as the seeds it holds.
  */
 #include "sim/app/sweep/sweep_seed_command.h"
 
-std::string ShellWord(const std::string& word) {
+namespace {
+
+// Appends word to line in the form that a POSIX shell reads back as word.
+void AppendShellWord(std::string& line, const std::string& word) {
     // Words made only of these characters are kept as they are. Anything else, the empty word
     // included, is single-quoted, with each ' written as '\'' so that it's becomes 'it'\''s' and
     // the empty word becomes ''.
@@ -14,16 +18,19 @@
                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                             "0123456789_./:=@%+-") == std::string::npos;
     if (plain) {
-        return word;
+        line += word;
+        return;
     }
-    std::string quoted = "'";
+    line += '\'';
     for (const char c : word) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (c == '\'') {
+            line += "'\\''";
+        } else {
+            line += c;
+        }
     }
-    return quoted + "'";
+    line += '\'';
 }
-
-namespace {
 
 // Optional parts appear only when given, and always before --seed and --minutes.
 std::vector<std::string> ReproduceArguments(const SweepCommandParts& parts, uint64_t seed) {
@@ -45,12 +52,21 @@
 std::string Joined(const std::vector<std::string>& args) {
     std::string command;
     for (const std::string& arg : args) {
-        command += (command.empty() ? "" : " ") + ShellWord(arg);
+        if (!command.empty()) {
+            command += ' ';
+        }
+        AppendShellWord(command, arg);
     }
     return command;
 }
 
 }  // namespace
+
+std::string ShellWord(const std::string& word) {
+    std::string line;
+    AppendShellWord(line, word);
+    return line;
+}
 
 std::string ReproduceCommand(const SweepCommandParts& parts, uint64_t seed) {
     return Joined(ReproduceArguments(parts, seed));
@@ -78,16 +94,24 @@
 
 std::vector<uint64_t> ShardSeeds(uint64_t firstSeed, uint64_t lastSeed, uint64_t shard,
                                  uint64_t shards) {
+    // shard counts from 1. For seeds 1-10 and 3 shards, shard 2 keeps offsets 1, 4 and 7 from
+    // firstSeed, that is seeds 2, 5 and 8. shards 0 keeps every offset.
+    const uint64_t lastOffset = lastSeed - firstSeed;
+    const uint64_t firstOffset = shards == 0 ? 0 : shard - 1;
+    const uint64_t step = shards == 0 ? 1 : shards;
+    // Shard 0 wraps to the largest offset, so the first test drops it like a shard above shards.
+    // The second drops a share that starts after the range has ended.
+    if (firstOffset >= step || firstOffset > lastOffset) {
+        return {};
+    }
+    const uint64_t lastIndex = (lastOffset - firstOffset) / step;
     std::vector<uint64_t> seeds;
-    for (uint64_t seed = firstSeed;; ++seed) {
-        // shard counts from 1. For seeds 1-10 and 3 shards, shard 2 keeps offsets 1, 4 and 7, that
-        // is seeds 2, 5 and 8.
-        if (shards == 0 || (seed - firstSeed) % shards == shard - 1) {
-            seeds.push_back(seed);
-        }
-        // The end is tested after the push, so lastSeed is included and a range that ends at the
-        // largest uint64_t does not wrap around.
-        if (seed == lastSeed) {
+    seeds.reserve(lastIndex + 1);
+    for (uint64_t index = 0;; ++index) {
+        seeds.push_back(firstSeed + firstOffset + index * step);
+        // The end is tested on the index and after the push, so a range that ends at the largest
+        // uint64_t does not wrap around.
+        if (index == lastIndex) {
             break;
         }
     }
